The batch tests compare only what the caller sees of a call. The scripted host notes the size of a batch but not the requests in it, so wrong user data, a credential or a repeated request on the batched path can go unnoticed. A batch is also answered in a single interleaving, and two of the tests compare less than the first does. Please hold batched calls to the requests of the sequence, check them for credentials, check that error messages go back through the table's free function, and vary the answering order where nothing is cancelled.

The batch tests run the same scripted answers through a table without the batch entry and a table with it, and then compare the two outcomes. An outcome holds the return code, the error text, the result document, the HTTP status and the transport error. That is the caller's side of the call. On the host's side, `scripted_host::batch` keeps only the number of requests it was handed, and `scripted_host::request` keeps nothing.

This leaves a real gap. A request with a wrong URL is noticed only if the different answer shows in the outcome. If both the right and the wrong URL are unrouted, both give the same 404 and the comparison passes. A cookie, a user name or an unexpected body is not noticed at all, because `find` looks only at the URL.

The file already has the means to look at requests. `seen_request` stores the method, the URL, the joined headers, the body length and the presence of a user name and password, and `recording_request` fills it. I move the filling into `note_request`, so that both transports record a request in the same way. The checks in the credentials loop move into `expect_plain_get`, and each condition that stands there today is kept, including the one on Content-Type.

I considered giving `recording_transport` a batch entry of its own. That would mean a second implementation of interleaving next to the one in `scripted_host`, and its URL-to-body map cannot script a failure. Extending the scripted host is smaller, and the new checks then apply to the existing scenarios as well. `run_detail_files` empties the host's record before the call and copies it into the outcome, so each run carries its own requests.

The order of the requests inside a batch needs care. The contract describes them as independent, and I do not want to fix whether progress or the film question comes first. `urls_sent` therefore puts only the first two URLs into a fixed order and leaves the later ones where they are. For the URLs P, M, G from the sequence and M, P, G from a batch, both lists become equal. If G moved ahead of either of them, or if P were sent twice, the lists would differ.

The cancel scenarios must not get that comparison. When the progress answer cancels the call, the sequence has probably not sent the film question yet, while the batch has already handed over both requests. That difference is legitimate. For a scenario with a cancel I keep the comparison of everything the caller sees and leave out the comparison of the requests.

The second gap is the interleaving. The present loop counts down from the last request and gives each one a single step per round, so with two requests the second always moves first. Its comment says that the library must not rely on answers arriving whole or in the order of the requests, but only the reversed, piecewise case is exercised. I add an `order` with three values: `last_first`, `first_first` and `one_by_one`.

Take the scenario in which both requests answer, with P at index 0 and M at index 1. Today the steps are M heartbeat, P heartbeat, M headers, P headers, M body, P body. With `first_first` each pair is swapped. With `one_by_one` P runs through heartbeat, headers and body before M gets its heartbeat. The results are still written by index afterwards, so the outcome has to equal the sequence in all three orders. `last_first` is the default and gives the same steps as the present loop.

Cancels stay with `last_first` here too. The order decides whether the other request meets the cancel at its heartbeat, after its headers or not at all. A request stopped at its heartbeat ends with `VANTREL_HTTP_E_CANCELLED` and status 0, whereas one stopped in its body keeps status 200. Demanding the exact HTTP status of the sequence in each of those situations would probably pin down more than the interface promises.

`run_detail_files` currently fixes the title, the profile and the unknown season and episode. I replace its two loose parameters with a small `files_call`, whose defaults are the values used today, so `{"u1", 1}` means the same call as before. A new test asks for user `a b/c`, profile 3, season 7 and episode 8 of tt9. Both paths must then send four requests with the user written as `a%20b%2Fc`, and the film answer `True` must arrive as `true` in the URL of the global index.

The credential test sets a token and a password and tries both authentication modes with the batched table. It expects one batch of two, four requests in all, and `expect_plain_get` to hold for each of them. Credentials are installed only when a call names a mode, so the other scenarios keep running on handles without them.

The contract also says that messages from a batch are released like those from `request`, through `free_buf` when the table has one. The host's own tables leave that member null, and I keep them so, because that path deserves its exercise as well. The new test copies each table and sets `free_buf` to a counting function. With failures for progress, the film question and the global index, three messages are handed out, so three have to come back. The function does not count a null pointer, since releasing one is harmless.

The two smaller tests gain the full comparison. For no user with the tier, the present lines compare the code, the result and the HTTP status. Afterwards the error text and the transport error count too, and exactly two requests must have been sent: the film question and the global index. The test with the short table now also runs the sequential table and compares both, which states its purpose better than a return code alone.

The main thing to confirm is that the library sends the batched pair with the same records as the sequence and releases batch messages through the table. The header's contract asks for the latter, and the former most likely follows from shared request building. The large bodies of 33 MiB now pass through the host a few more times per scenario, which I accept because they are delivered in pieces of 1 MiB and only counted against the cap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -508,14 +509,29 @@
     std::vector<seen_request> seen;
 };
 
+// Copies what the tests ask about, since the record itself is valid only during the request.
+seen_request note_request(const vantrel_http_request *rq) {
+    seen_request r = {rq->method, rq->url, "", rq->body_len, rq->username != nullptr, rq->password != nullptr};
+    // Joined into one text, so that a single search covers all headers.
+    for (size_t i = 0; i < rq->header_count; i++) r.headers += std::string(rq->headers[i]) + "\n";
+    return r;
+}
+
+// A GET without a body and without credentials, be it as user name, password or header.
+void expect_plain_get(const seen_request &r) {
+    EXPECT_EQ(r.method, "GET") << r.url;
+    EXPECT_EQ(r.body_len, 0u) << r.url;
+    EXPECT_FALSE(r.has_username) << r.url;
+    EXPECT_FALSE(r.has_password) << r.url;
+    for (const char *name : {"Cookie", "Authorization", "Content-Type"})
+        EXPECT_EQ(r.headers.find(name), std::string::npos) << r.url << "\n" << r.headers;
+}
+
 // The request function of a transport table. It notes the request before looking for an answer, so
 // requests that end in 404 are seen as well.
 int recording_request(void *ctx, const vantrel_http_request *rq, long *status, char **err) {
     recording_transport *t = static_cast<recording_transport *>(ctx);
-    seen_request r = {rq->method, rq->url, "", rq->body_len, rq->username != nullptr, rq->password != nullptr};
-    // Joined into one text, so that a single search covers all headers.
-    for (size_t i = 0; i < rq->header_count; i++) r.headers += std::string(rq->headers[i]) + "\n";
-    t->seen.push_back(r);
+    t->seen.push_back(note_request(rq));
     *err = nullptr;
     auto it = t->bodies.find(rq->url);
     *status = it == t->bodies.end() ? 404 : 200;
@@ -551,15 +567,8 @@
         // Fatal on purpose: the loop below indexes the record by the expected count.
         ASSERT_EQ(t.seen.size(), expected.size());
         for (size_t i = 0; i < expected.size(); i++) {
-            const seen_request &r = t.seen[i];
-            EXPECT_EQ(r.url, expected[i]);
-            EXPECT_EQ(r.method, "GET") << r.url;
-            EXPECT_EQ(r.body_len, 0u) << r.url;
-            EXPECT_FALSE(r.has_username) << r.url;
-            EXPECT_FALSE(r.has_password) << r.url;
-            EXPECT_EQ(r.headers.find("Cookie"), std::string::npos) << r.url << "\n" << r.headers;
-            EXPECT_EQ(r.headers.find("Authorization"), std::string::npos) << r.url << "\n" << r.headers;
-            EXPECT_EQ(r.headers.find("Content-Type"), std::string::npos) << r.url << "\n" << r.headers;
+            EXPECT_EQ(t.seen[i].url, expected[i]);
+            expect_plain_get(t.seen[i]);
         }
     }
 }
@@ -744,6 +753,15 @@
     // Stays empty as long as the batch entry is not called, which is how the tests tell the two
     // paths apart.
     std::vector<size_t> batches;  // size of each batch handed over
+    // Every request of the current run, from either entry; a batch is noted in the order of its
+    // array.
+    std::vector<seen_request> seen;
+    // How a batch is answered: one step each per round, beginning with the last or with the first
+    // request, or each request from start to end before the next one.
+    enum turns { last_first, first_first, one_by_one };
+    turns order = last_first;
+    int messages = 0;  // error messages handed to the library
+    int released = 0;  // messages that came back through release()
     vantrel_http sequential{sizeof(vantrel_http), VANTREL_HTTP_ABI, this, request, nullptr, nullptr};
     vantrel_http batched{sizeof(vantrel_http), VANTREL_HTTP_ABI, this, request, nullptr, batch};
 
@@ -753,33 +771,47 @@
         auto it = answers.find(url);
         return it == answers.end() ? &not_found : &it->second;
     }
+    // A free_buf that counts. The two tables above have none, so a test that wants the count sets
+    // it in a copy.
+    static void release(void *ctx, void *p) {
+        if (p) static_cast<scripted_host *>(ctx)->released++;
+        std::free(p);
+    }
     static int request(void *ctx, const vantrel_http_request *rq, long *status, char **err) {
         scripted_host *s = static_cast<scripted_host *>(ctx);
+        s->seen.push_back(note_request(rq));
         answering x{rq, s->find(rq->url)};
         // A single request runs through its steps without a break; a batch uses the same steps but
-        // mixes them.
+        // can mix them.
         while (x.step(s->h)) {}
         *status = x.status;
         *err = x.err;
+        if (x.err) s->messages++;
         return x.result;
     }
-    // The requests of a batch take turns, last first, piece by piece.
+    // The requests of a batch are answered piece by piece, in the turns that `order` names.
     static void batch(void *ctx, size_t n, const vantrel_http_request *const *rqs, int *results, long *codes,
                       char **errs) {
         scripted_host *s = static_cast<scripted_host *>(ctx);
         s->batches.push_back(n);
         std::vector<answering> xs;
-        for (size_t i = 0; i < n; i++) xs.push_back(answering{rqs[i], s->find(rqs[i]->url)});
-        // Each round gives one step to every request that has not ended. With two requests, the
-        // heartbeat of the second comes before that of the first, then the headers in the same
-        // order. The library must not rely on answers arriving whole or in the order of the
-        // requests.
+        for (size_t i = 0; i < n; i++) {
+            s->seen.push_back(note_request(rqs[i]));
+            xs.push_back(answering{rqs[i], s->find(rqs[i]->url)});
+        }
+        // Each round gives one step to every request that has not ended, or all of its steps when
+        // they go one by one. With two requests and last_first, the heartbeat of the second comes
+        // before that of the first, then the headers in the same order. The library must not rely
+        // on answers arriving whole or in the order of the requests.
         for (bool running = true; running;) {
             running = false;
-            // Counts down with an unsigned index: the test comes before the decrement, so the loop
-            // ends after 0 without using a wrapped value.
-            for (size_t i = n; i-- > 0;)
-                if (xs[i].phase != 3) running |= xs[i].step(s->h);
+            for (size_t k = 0; k < n; k++) {
+                answering &x = xs[s->order == last_first ? n - 1 - k : k];
+                while (x.phase != 3 && x.step(s->h)) {
+                    running = true;
+                    if (s->order != one_by_one) break;
+                }
+            }
         }
         // Written by position and not in the order of finishing, since the caller matches results
         // to requests by index.
@@ -787,20 +819,51 @@
             results[i] = xs[i].result;
             codes[i] = xs[i].status;
             errs[i] = xs[i].err;
+            if (xs[i].err) s->messages++;
         }
     }
 };
 
-// What a caller can see of one call.
+// What a caller can see of one call, and the requests that the host got for it.
 struct outcome {
     int rc;
     std::string error, result;
     int http, transport;
+    std::vector<seen_request> sent;
 };
+
+// The arguments of one call; most tests give only the first two.
+struct files_call {
+    const char *uid;
+    int aurelle;
+    int season = -1, episode = -1;
+    const char *imdb = "tt1";
+    int profile = 0;
+    int auth_mode = -1;  // 0 or more: set on the handle, together with a token and a password
+};
+
+// The URLs of a run in the order they were sent, except that the first two are sorted: the two
+// requests of a batch may stand in either order.
+std::vector<std::string> urls_sent(const outcome &o) {
+    std::vector<std::string> urls;
+    for (const seen_request &r : o.sent) urls.push_back(r.url);
+    if (urls.size() > 1 && urls[1] < urls[0]) std::swap(urls[0], urls[1]);
+    return urls;
+}
+
+// Compares all that the caller sees. The requests are left to urls_sent, because a cancelled
+// sequence may stop before it has sent what a batch hands over at once.
+void expect_same_outcome(const outcome &o, const outcome &expected) {
+    EXPECT_EQ(o.rc, expected.rc);
+    EXPECT_EQ(o.error, expected.error);
+    EXPECT_EQ(o.result, expected.result);
+    EXPECT_EQ(o.http, expected.http);
+    EXPECT_EQ(o.transport, expected.transport);
+}
 
 // Uses a new handle for each run, so that no result, error or status of one run can show up in the
 // one it is compared with.
-outcome run_detail_files(scripted_host &host, const vantrel_http *table, const char *uid, int aurelle) {
+outcome run_detail_files(scripted_host &host, const vantrel_http *table, const files_call &call) {
     qvplus_handle *h = qvplus_create();
     EXPECT_NE(h, nullptr);
     // Has to be set before the call, since a scripted answer may cancel this handle while it is
@@ -809,8 +872,15 @@
     EXPECT_EQ(qvplus_set_gcp_url(h, kGcp.c_str()), QVPLUS_OK);
     EXPECT_EQ(qvplus_set_mfunc_url(h, kFn.c_str()), QVPLUS_OK);
     EXPECT_EQ(qvplus_set_http_backend(h, table), QVPLUS_OK);
+    if (call.auth_mode >= 0) {
+        EXPECT_EQ(qvplus_set_token(h, "aaaa.bbbb.cccc"), QVPLUS_OK);
+        EXPECT_EQ(qvplus_set_password(h, "hunter2"), QVPLUS_OK);
+        EXPECT_EQ(qvplus_set_auth_mode(h, call.auth_mode), QVPLUS_OK);
+    }
+    host.seen.clear();
     outcome o;
-    o.rc = qvplus_detail_files(h, "tt1", uid, 0, aurelle, -1, -1, nullptr);
+    o.rc = qvplus_detail_files(h, call.imdb, call.uid, call.profile, call.aurelle, call.season, call.episode, nullptr);
+    o.sent = host.seen;
     o.error = qvplus_last_error(h);
     o.result = qvplus_result_json(h);
     o.http = qvplus_last_http_status(h);
@@ -877,21 +947,29 @@
         SCOPED_TRACE(c.name);
         scripted_host host;
         host.answers = c.answers;
-        outcome seq = run_detail_files(host, &host.sequential, "u1", 1);
-        // Must hold before the second run, or the exact comparison after it would count batches of
-        // the first.
+        outcome seq = run_detail_files(host, &host.sequential, {"u1", 1});
         ASSERT_TRUE(host.batches.empty());
-        outcome bat = run_detail_files(host, &host.batched, "u1", 1);
-        // The global index cannot join this batch, because its URL depends on the film answer.
-        ASSERT_EQ(host.batches, std::vector<size_t>{2}) << "the progress request and the film question, together";
         // The sequence is checked against the table and the batch against the sequence, so a
         // failure shows which of the two paths went wrong.
         EXPECT_EQ(seq.rc, c.rc) << seq.error;
-        EXPECT_EQ(bat.rc, seq.rc);
-        EXPECT_EQ(bat.error, seq.error);
-        EXPECT_EQ(bat.result, seq.result);
-        EXPECT_EQ(bat.http, seq.http);
-        EXPECT_EQ(bat.transport, seq.transport);
+        const bool cancels =
+                std::any_of(c.answers.begin(), c.answers.end(), [](const auto &a) { return a.second.cancel; });
+        for (auto order : {scripted_host::last_first, scripted_host::first_first, scripted_host::one_by_one}) {
+            // The order decides how far the other request has come when a cancel arrives, and with
+            // it the status it ends with. These cases therefore keep to one order.
+            if (cancels && order != scripted_host::last_first) continue;
+            SCOPED_TRACE("order " + std::to_string(order));
+            host.order = order;
+            // Each run is to be compared with its own batches only.
+            host.batches.clear();
+            outcome bat = run_detail_files(host, &host.batched, {"u1", 1});
+            // The global index cannot join this batch, because its URL depends on the film answer.
+            ASSERT_EQ(host.batches, std::vector<size_t>{2}) << "the progress request and the film question, together";
+            expect_same_outcome(bat, seq);
+            if (!cancels) {
+                EXPECT_EQ(urls_sent(bat), urls_sent(seq));
+            }
+        }
     }
 }
 
@@ -904,12 +982,13 @@
     // A user without the tier has progress first but no film question; the tier without a user has
     // the film question first but no progress. Null and the empty string both mean no user.
     for (auto [uid, aurelle] : {std::pair<const char *, int>{"u1", 0}, {nullptr, 1}, {"", 1}}) {
-        outcome seq = run_detail_files(host, &host.sequential, uid, aurelle);
-        outcome bat = run_detail_files(host, &host.batched, uid, aurelle);
+        outcome seq = run_detail_files(host, &host.sequential, {uid, aurelle});
+        outcome bat = run_detail_files(host, &host.batched, {uid, aurelle});
         EXPECT_TRUE(host.batches.empty());
-        EXPECT_EQ(bat.rc, seq.rc);
-        EXPECT_EQ(bat.result, seq.result);
-        EXPECT_EQ(bat.http, seq.http);
+        expect_same_outcome(bat, seq);
+        // Progress and the user's servers, or the film question and the global index.
+        EXPECT_EQ(bat.sent.size(), 2u);
+        EXPECT_EQ(urls_sent(bat), urls_sent(seq));
     }
 }
 
@@ -924,11 +1003,80 @@
     // The batch pointer is still there in memory, which is the point: only the size says that it
     // does not count.
     first_form.struct_size = VANTREL_HTTP_MIN_SIZE;
-    outcome o = run_detail_files(host, &first_form, "u1", 1);
+    outcome o = run_detail_files(host, &first_form, {"u1", 1});
     EXPECT_TRUE(host.batches.empty());
     // Neither source has a route, so both answer 404. The call succeeds with no files, having sent
     // its requests one by one.
     EXPECT_EQ(o.rc, QVPLUS_OK) << o.error;
+    // To the library it is the same as a table whose entry is null.
+    outcome seq = run_detail_files(host, &host.sequential, {"u1", 1});
+    expect_same_outcome(o, seq);
+    EXPECT_EQ(urls_sent(o), urls_sent(seq));
+}
+
+// The URLs are compared with the builders and not only with the sequence, so an argument that both
+// paths lost would be noticed too.
+TEST(FilesBatch, RequestsCarryTheEncodedUserProfileAndEpisode) {
+    const std::string uid = "a%20b%2Fc";
+    // The first two are in the sorted order that urls_sent gives them.
+    const std::vector<std::string> expected = {movie_url("tt9"), progress_url(uid, 3, "tt9"),
+                                               global_url("tt9", "7", "8", "true", uid),
+                                               user_url(uid, "tt9", "7", "8")};
+    scripted_host host;
+    // The global index has no route, so the call goes on to the user's servers.
+    host.answers = {{expected[0], {200, "True"}}, {expected[1], {200, kProgress}}, {expected[3], {200, kOneFile}}};
+    files_call call{"a b/c", 1};
+    call.season = 7;
+    call.episode = 8;
+    call.imdb = "tt9";
+    call.profile = 3;
+    outcome seq = run_detail_files(host, &host.sequential, call);
+    ASSERT_TRUE(host.batches.empty());
+    outcome bat = run_detail_files(host, &host.batched, call);
+    EXPECT_EQ(host.batches, std::vector<size_t>{2});
+    EXPECT_EQ(seq.rc, QVPLUS_OK) << seq.error;
+    EXPECT_NE(seq.result.find(R"("source":"user","is_movie":true,)"), std::string::npos) << seq.result;
+    EXPECT_EQ(urls_sent(seq), expected);
+    expect_same_outcome(bat, seq);
+    EXPECT_EQ(urls_sent(bat), expected);
+}
+
+// Token and password are set in both modes, yet neither the two requests of the batch nor the two
+// that follow it may carry them.
+TEST(FilesBatch, RequestsGoOutWithoutCredentials) {
+    scripted_host host;
+    host.answers[user_url("u1", "tt1", "", "")] = {200, kOneFile};
+    for (int mode : {QVPLUS_AUTH_JWT, QVPLUS_AUTH_PASSWORD}) {
+        SCOPED_TRACE("auth mode " + std::to_string(mode));
+        files_call call{"u1", 1};
+        call.auth_mode = mode;
+        host.batches.clear();
+        outcome bat = run_detail_files(host, &host.batched, call);
+        EXPECT_EQ(bat.rc, QVPLUS_OK) << bat.error;
+        EXPECT_EQ(host.batches, std::vector<size_t>{2});
+        EXPECT_EQ(bat.sent.size(), 4u);
+        for (const seen_request &r : bat.sent) expect_plain_get(r);
+    }
+}
+
+// A message belongs to the library until it gives it back, and with a free_buf in the table that
+// is the way back, for a batch as for a single request.
+TEST(FilesBatch, MessagesAreReleasedThroughTheTable) {
+    scripted_host host;
+    // Three requests fail with a message. The 404 of the user's servers makes the call succeed.
+    host.answers = {{progress_url("u1", 0, "tt1"), {0, "", VANTREL_HTTP_E_RESOLVE, "no such host"}},
+                    {movie_url("tt1"), {0, "", VANTREL_HTTP_E_TIMEOUT, "timed out"}},
+                    {global_url("tt1", "", "", "", "u1"), {0, "", VANTREL_HTTP_E_CONNECT, "reset"}}};
+    for (const vantrel_http *plain : {&host.sequential, &host.batched}) {
+        SCOPED_TRACE(plain == &host.batched ? "batched" : "sequential");
+        vantrel_http table = *plain;
+        table.free_buf = scripted_host::release;
+        host.messages = host.released = 0;
+        outcome o = run_detail_files(host, &table, {"u1", 1});
+        EXPECT_EQ(o.rc, QVPLUS_OK) << o.error;
+        EXPECT_EQ(host.messages, 3);
+        EXPECT_EQ(host.released, 3);
+    }
 }
 
 }  // namespace
